The 5250 replay tests write their settings documents and captures into the system temp directory under names built from GoogleTest's random seed. That seed is 0 unless the tests are shuffled, so two test processes running at once can pick the same file, overwrite it or remove it while the other still needs it. A failed assertion in the settings test also leaves its file behind.

Each temp file these tests write should belong to one test alone and disappear however the test ends. A failed write should be reported, and the language override check should not pass when its replay failed.

Three places in these tests put a file in the temp directory: the settings document test, the command line test and runSessions. Each builds its path from a fixed prefix plus random_seed(), writes the file through an ofstream, and later calls std::filesystem::remove. The names are meant to keep runs apart, but the value they rely on does not do that.

GoogleTest draws a seed when the tests are shuffled. Without shuffling, random_seed() returns 0. In an ordinary run the settings test therefore always writes qn_tn_replay_0.qntn, the command line test always writes qn_tn_replay_cli_0.bin, and runSessions writes qn_tn_replay_session_0_0.qntn for its first case, with only the last number moving on from there.

Within one process the tests run one after another, so this does no harm. The trouble starts with two processes. Two checkouts tested on the same machine are enough, and so is a runner that starts each test in its own process and runs several in parallel. Whether this project's build does the latter still has to be checked, but the tests should not depend on the answer.

runSessions is the most exposed place, because its index starts at 0 on every call. It is a shared harness, so more than one test probably calls it, and their first cases then all use the same path. Suppose one process has written settings with a scan prefix and another writes plain feedback settings over them before the first replay opens the file. The first replay then runs with the wrong settings and its expected records do not match. If the second process calls remove first, the replay finds no document at all, and ASSERT_EQ on exitCode fails for a reason that has nothing to do with the 5250 code.

The cleanup has a gap of its own. In the settings test, ASSERT_EQ on fromDocument.exitCode returns from the test body before remove is reached, so a failure leaves the document in the temp directory. runSessions avoids this by removing the file ahead of its ASSERT and needs a comment to explain that order. Whoever writes the next such test has to remember the same rule.

A lost file can also go unnoticed. The overridden replay is checked solely by EXPECT_FALSE on the CODEPAGE hex in its JSON. A replay that ends with exit code 1 gives no report, and an empty string does not contain CODEPAGE either, so the check passes without having tested anything. The document is also written with no look at the stream state, so a full disk would show up later as an odd replay result.

I want one small class, TempFile, to own all of this. It creates a directory of its own, writes the given bytes into a named file there, and removes the directory in its destructor. Tying the removal to the object's lifetime covers an early return from ASSERT, an exception and the normal end alike, so no test has to place a remove call correctly.

For the uniqueness I considered adding the process id or the test name to the existing file names. A process id needs a platform header, and a test name does not separate two runs of the same test. Trying a random directory name and relying on std::filesystem::create_directory is sturdier, because that call returns true for the one caller that actually creates the directory. If the name is already taken by a directory it returns false, and the loop draws another number. A real error, such as a temp directory that cannot be written, throws and fails the test at once instead of looping.

Giving each object a directory rather than just a file lets the file keep a plain name with its extension. The settings document stays a .qntn file and the capture stays a .bin file, so the replay still sees the kind of path it sees today. The contents do not change either: session->bytes() spans the whole record of kTnSessionSize bytes, and the capture is still kSignOnScreen byte for byte.

The constructor takes a std::span of const bytes, which accepts both the fixed-size span from bytes() and the Bytes vector. It closes the stream before checking it, so an error that surfaces on the final flush is caught too. That check has to be an EXPECT, because ASSERT returns from the enclosing function and cannot be used in a constructor. The destructor passes an error_code to remove_all, since failing to tidy up should neither throw from a destructor nor hide the result of the test.

Take the first case of runSessions in two processes without shuffling. Under the present lines both compute qn_tn_replay_session_0_0.qntn and share it. Under the new lines one gets, say, qn_tn_replay_81723/session.qntn and the other qn_tn_replay_40995/session.qntn. Even if both drew 81723, the second create_directory would return false and that process would draw again. The index then has no purpose, and neither does the comment about removing the file ahead of the ASSERT.

For the override check, take a replay whose document has vanished. Today overridden.exitCode is 1, its json is empty, EXPECT_FALSE holds and the test stays green at that point. With an ASSERT_EQ on the exit code in front, the same situation fails and prints the replay's error. Language 0 replaces the document's language 3 and is a valid choice, so the added assertion holds for the program as it stands.

The behaviour worth pinning down is that two documents alive at the same time do not interfere. A test can write two sessions under the same file name, one with the device name DOCK7 and one with DOCK8, and replay the same environment request against each. Each report must hold its own name and not the other's, and once both objects are out of scope neither directory may exist. Against a scheme with a fixed path, the second document would replace the first and DOCK7 would be missing from the first report. I compare the paths as strings, because some GoogleTest versions have trouble printing a filesystem::path.

That test and the settings test need the same kind of session, so a short function that builds one for a given device name avoids repeating the field setup. Everything else the tests check about records, events, screen rows and exit codes stays as it is. The replay tool is untouched, and the one thing somebody running the tests would notice is the shape of the temp paths while a test is running.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <span>
+#include <system_error>
 
 #include "tn5250/input/field_editor.h"
 #include "tn5250/settings/tn_key_map.h"
@@ -54,6 +57,44 @@
 bool contains(const std::string& json, const std::string& piece) {
     return json.find(piece) != std::string::npos;
 }
+
+// A file for the replay to read, in a temp directory of its own that no other object and no other
+// test process uses. The directory goes with the object, so a test that stops at an ASSERT leaves
+// nothing behind.
+class TempFile {
+  public:
+    TempFile(const std::string& name, std::span<const std::uint8_t> content)
+        : directory_(makeDirectory()), path_(directory_ / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+        // Closed before the check, so an error in the last flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    // create_directory is true only for the caller that made the directory, so a name already
+    // taken just means another draw; any real error throws.
+    static std::filesystem::path makeDirectory() {
+        std::random_device device;
+        for (;;) {
+            const auto directory = std::filesystem::temp_directory_path() /
+                                   ("qn_tn_replay_" + std::to_string(device()));
+            if (std::filesystem::create_directory(directory)) return directory;
+        }
+    }
+
+    std::filesystem::path directory_;
+    std::filesystem::path path_;
+};
 
 // A screen with a caption at row 1, an input field at row 3, column 10, and a read command.
 const Bytes kSignOnScreen = join({Bytes{0xFF, 0xFD, 0x18, 0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xF0},
@@ -195,36 +236,60 @@
     }
 }
 
+// A session under language 3 that gives this device name in its NEW-ENVIRON answer.
+std::unique_ptr<tn::TnSession> namedSession(const std::string& deviceName) {
+    auto session = std::make_unique<tn::TnSession>();
+    session->language = 3;
+    session->useDeviceName = 1;
+    reader::storeText(session->deviceName, deviceName);
+    return session;
+}
+
+// Two settings documents of the same name alive at once: each replay reads its own, and both are
+// gone, directories included, once their objects are.
+TEST(Replay5250, SettingsDocumentsStayApart) {
+    const Bytes ask{0xFF, 0xFA, 0x27, 0x01, 0xFF, 0xF0};
+    std::vector<std::string> paths;
+    {
+        const TempFile dock7("session.qntn", namedSession("DOCK7")->bytes());
+        const TempFile dock8("session.qntn", namedSession("DOCK8")->bytes());
+        const struct {
+            const TempFile& file;
+            const char* own;
+            const char* other;
+        } cases[] = {{dock7, "DOCK7", "DOCK8"}, {dock8, "DOCK8", "DOCK7"}};
+        for (const auto& c : cases) {
+            const auto result = replay5250(ask, {.settingsPath = c.file.path()});
+            EXPECT_EQ(result.exitCode, 0) << c.own << ": " << result.error;
+            EXPECT_TRUE(contains(result.json, hexOf(textBytes(c.own)))) << result.json;
+            EXPECT_FALSE(contains(result.json, hexOf(textBytes(c.other)))) << result.json;
+            paths.push_back(c.file.path());
+        }
+    }
+    EXPECT_NE(paths.at(0), paths.at(1));
+    for (const std::string& path : paths)
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path())) << path;
+}
+
 // A saved session supplies the device name and language to the NEW-ENVIRON answer. The ask is IAC
 // SB NEW-ENVIRON SEND, and under language 3 the answer holds DOCK7, then 03 CODEPAGE 01 933, where
 // 03 and 01 are that option's USERVAR and VALUE. A language in the options replaces the
 // document's, so language 0 drops the code page. An unreadable document and language 9 each end
 // with exit code 1.
 TEST(Replay5250, SettingsDocumentAndLanguage) {
-    auto session = std::make_unique<tn::TnSession>();
-    session->language = 3;
-    session->useDeviceName = 1;
-    reader::storeText(session->deviceName, "DOCK7");
-    // The file name carries the run's random seed, and the file is removed once both replays are
-    // done.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("qn_tn_replay_" +
-                       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".qntn");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The settings document is the session's raw bytes, kTnSessionSize of them, written the
-        // same way runSessions writes its files.
-        out.write(reinterpret_cast<const char*>(session->bytes().data()), tn::kTnSessionSize);
-    }
+    // The settings document is the session's raw bytes, as in runSessions.
+    const TempFile document("session.qntn", namedSession("DOCK7")->bytes());
     const Bytes ask{0xFF, 0xFA, 0x27, 0x01, 0xFF, 0xF0};
-    const auto fromDocument = replay5250(ask, {.settingsPath = path.string()});
+    const auto fromDocument = replay5250(ask, {.settingsPath = document.path()});
     ASSERT_EQ(fromDocument.exitCode, 0) << fromDocument.error;
     EXPECT_TRUE(contains(fromDocument.json, hexOf(textBytes("DOCK7")) + "03" +
                                                 hexOf(textBytes("CODEPAGE")) + "01" +
                                                 hexOf(textBytes("933"))));
-    const auto overridden = replay5250(ask, {.settingsPath = path.string(), .language = 0});
+    const auto overridden = replay5250(ask, {.settingsPath = document.path(), .language = 0});
+    // A failed replay has no report, and so no code page either: it must not pass for a dropped
+    // one.
+    ASSERT_EQ(overridden.exitCode, 0) << overridden.error;
     EXPECT_FALSE(contains(overridden.json, hexOf(textBytes("CODEPAGE"))));
-    std::filesystem::remove(path);
 
     EXPECT_EQ(replay5250(ask, {.settingsPath = "/nonexistent/x.qntn"}).exitCode, 1);
     EXPECT_EQ(replay5250(ask, {.language = 9}).exitCode, 1);
@@ -234,15 +299,8 @@
 // prints a summary starting with bytes= three times the file's size. A language of 7, a chunk of
 // 0, an unknown mode and a missing file each return 1.
 TEST(Replay5250, CommandLine) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("qn_tn_replay_cli_" +
-                       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bin");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(kSignOnScreen.data()),
-                  std::streamsize(kSignOnScreen.size()));
-    }
-    const std::string file = path.string();
+    const TempFile capture("capture.bin", kSignOnScreen);
+    const std::string file = capture.path();
     // argv points into the strings of args, which the lambda owns for the whole call; stdout is
     // kept for the checks, while stderr is captured and dropped.
     auto run = [](std::vector<std::string> args) {
@@ -267,7 +325,6 @@
     EXPECT_EQ(run({"quillnet-replay", "5250", "--chunk", "0", file}).first, 1);
     EXPECT_EQ(run({"quillnet-replay", "vt", file}).first, 1);
     EXPECT_EQ(run({"quillnet-replay", "5250", "/nonexistent/capture"}).first, 1);
-    std::filesystem::remove(path);
 }
 
 // ---- Whole operator sessions: host screens in, steps, the exact records the host receives.
@@ -391,25 +448,15 @@
     int textColumn = 10;
 };
 
-// Each case gets its own settings file, numbered by its place in the list. replies are wrapped by
+// Each case gets its own settings file, removed at the end of the case. replies are wrapped by
 // reply() into full records before hexing, and every event list begins with trigger 0.
 void runSessions(const std::vector<SessionCase>& cases) {
-    int index = 0;
     for (const auto& c : cases) {
         auto session = std::make_unique<tn::TnSession>();
         feedback(*session);
         if (c.settings) c.settings(*session);
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("qn_tn_replay_session_" +
-                           std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                           std::to_string(index++) + ".qntn");
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(session->bytes().data()), tn::kTnSessionSize);
-        }
-        const auto result = script(c.steps, {.settingsPath = path.string()});
-        // Removed before the ASSERT, so a case whose replay fails still deletes its file.
-        std::filesystem::remove(path);
+        const TempFile document("session.qntn", session->bytes());
+        const auto result = script(c.steps, {.settingsPath = document.path()});
         ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.error;
 
         std::vector<std::string> sends;
